The benchmark that resolves 100 occurrences through the dialog and one by one rests its 1.3 goal on a single measured pair, so one disturbed run can decide the ratio. The two resolved counts do not mean the same thing either: one omits occurrences awaiting approval, the other includes them, and a ratio is printed even when the sides did different work.

Base the comparison on medians of several alternating pairs. Show how the occurrences of each measured run ended, and report "not measured" when a pair differs. Also show how the dialog's time divides between opening, classifying and resolving.

The comparison in `main` runs each side twice, alternating, and keeps only the second result of each. `dialogMs` and `directMs` are therefore one sample each, and the goal of 1.3 is judged on their quotient. The first pair is useful for warming files and caches, but it adds nothing to the confidence in the second.

Processor time removes the waits for a core, yet it does not remove everything. Shared caches, frequency changes and page faults still move a single run. Suppose the dialog side usually takes 1200 ms and the other side 1000 ms, and the one measured dialog run happens to take 1400 ms. The present lines print a ratio of 1.40 and call it above the goal, although the usual ratio is 1.20. With dialog runs of 1190, 1200, 1400, 1210 and 1195 ms, and direct runs whose median is 1000 ms, the median of the dialog side is 1200 ms and the ratio is 1.20.

The second weakness is in the counts. `throughTheDialog` adds one only when `result.outcome` equals `batch::Outcome::Resolved`, so an occurrence that was stored but awaits approval is not counted. `oneByOne` does `++resolved` after every call of `resolve` that returns, and it ignores the returned `batch::Resolution`, whose `awaitingApproval` says exactly that. The two numbers on the "resolved:" line are therefore counts of different things.

A concrete case shows why this matters. If both sides store 100 occurrences and 3 of them await approval, the present program prints 97 through the dialog and 100 one by one, which looks like a fault where there is none. If 3 occurrences really fail in the dialog's run, it prints the same 97 and 100. A reader cannot tell the two cases apart, and the ratio is printed in both as if the work were equal.

So each side should return a record of its run instead of a number plus an `int&`. `Run` holds the times and a map from `batch::Outcome` to the number of occurrences that ended that way. I prefer the map to separate counters because comparing two maps compares every outcome at once, and `batch::outcomeText` already gives the wording for printing. In the first case above, both maps hold 97 resolved and 3 awaiting approval, so they are equal. In the second, the dialog's map holds 3 failed occurrences that the other map lacks, so they differ.

On the one-by-one side, the outcome follows from the `Resolution`: awaiting approval when the flag is set, resolved otherwise. A failure there is a thrown exception. `oneByOne` catches nothing today and I keep it that way, because a direct resolve that cannot finish leaves no baseline to compare with. The dialog's side reads its outcomes from `dialog.results()`, where failed and not-started occurrences have values of their own.

When a pair does not end alike, the ratio should not be presented as a result. `bench::printComparison` already has a way to say so: a measured figure of zero or less prints "not measured" and gives a ratio of 0 on the `@result` line. Passing 0 for the dialog in that case uses the existing convention and needs no new output format. I keep the label, the unit and the limit of 1.3 unchanged, because `scripts/bench.sh` reads that line and probably relies on the label.

I do not turn a mismatch into a non-zero exit code. The benchmarks report rather than judge: even a ratio above the goal is only marked in the text. A different exit status could also stop whatever runs the benchmarks one after another, and that would have to be checked first. The printed line naming the pair, followed by "not measured", is clear enough for a person.

For the number of pairs I take five, which is also the number of repetitions that `medianOfFive` uses for the other benchmarks, and an odd number gives a true middle value. I compare the median of one side with the median of the other, as the shared support code does for its ratios. The pairs still alternate, so a slow period of the machine tends to touch both sides. The alternative of taking the minimum would hide costs that occur in most runs, and a mean would let one outlier pull the result.

The unmeasured first pair stays. Files and caches are cold then, and dropping it would put a systematically slow sample among the five. The price is run time: six pairs instead of two, each run with its own copy of the small database. For a benchmark started by hand or by a script, that is acceptable.

The dialog's time covers three different things: building the dialog with its rows and suggestions, classifying the items, and the run itself. One total does not say which of them to look at when the ratio is above the goal. Two more readings of `processorMs()`, one after the constructor and one after `classify`, split the total without moving its start or its end. `openMs`, `classifyMs` and `resolveMs` add up to the same interval that `elapsed` covers today.

The one-by-one side keeps its present boundary. The plan is read before its clock starts, so `openMs` and `classifyMs` stay 0 there and `totalMs()` equals the resolving time. This means the dialog's `resolveMs` is the part that compares directly with the baseline, while the other two are pure additions of the dialog. The goal remains on the whole total, because that is what the comparison has measured so far.

The median is computed separately for each phase and for the total, so the three phase medians need not add up exactly to the median of the totals. I accept that, since the phases are there to point at the expensive part and the total is what the goal judges. A small template taking a member of `Run` through `std::invoke` serves both the data members and `totalMs()`, which avoids repeating the collecting and sorting four times.

There is no unit test for a benchmark program, so the check is its output. A normal run should print ten run lines, two for each of the five pairs, with equal endings inside each pair, then the dialog's three phases and the comparison under its usual label. To exercise the other path, I can temporarily make the resolver passed to the dialog throw for one occurrence: its failure should appear in the dialog's line, the pair should be reported as not ending alike, and the comparison should read "not measured". The old "resolved:" line disappears, since the lines for each run say more.

@@ -2,9 +2,9 @@
 // rows and suggestions read, every item classified in the dialog, the run with its progress
 // window and summary), against resolving the same occurrences one by one through the same
 // details' resolve without the dialog (goal: at most 1.3x); each side on its own copy of one
-// generated database, processor time. Then the suggestions for 500 items on a generated
-// database of 100,000 occurrences (the history read in one statement, then looked up), against
-// their budget of 50 ms.
+// generated database, processor time, the medians of several pairs of runs that ended alike.
+// Then the suggestions for 500 items on a generated database of 100,000 occurrences (the history
+// read in one statement, then looked up), against their budget of 50 ms.
 #include "BenchSupport.h"
 
 #include "batch/BatchResolveDialog.h"
@@ -20,8 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace erp;
 
@@ -30,6 +34,26 @@
 constexpr int kOccurrences = 100;
 constexpr double kType = 7; // "Aceitar divergência sem ajuste": asks for a justification
 constexpr double kTypeNF = 15;
+constexpr int kMeasuredPairs = 5; // an odd number, so that the median is one of the runs
+
+// One side's run over the occurrences. One by one, only the resolving is on the clock.
+struct Run {
+    double openMs = 0;     // the dialog built, its rows and suggestions read
+    double classifyMs = 0; // every item given its type and justification
+    double resolveMs = 0;  // the occurrences resolved; in the dialog, with its progress and summary
+    std::map<batch::Outcome, int> endings; // how many occurrences ended each way
+
+    double totalMs() const { return openMs + classifyMs + resolveMs; }
+};
+
+// The median over the runs of one figure, given as a member of Run.
+template <class Figure> double median(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 double processorMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
@@ -80,14 +104,16 @@
     }
 };
 
-double throughTheDialog(const QString& original, int& resolved) {
+Run throughTheDialog(const QString& original) {
     Side side(original);
     const std::vector<double> ids = pendingOccurrences(*side.console, kOccurrences);
     ui::ScopedMessageScript script;
     script->expectConfirm(QStringLiteral("Deseja resolver %1 ocorrência(s)?").arg(ids.size()), true);
     const double start = processorMs();
     batch::BatchResolveDialog dialog(side.connection, ids, side.resolver());
+    const double opened = processorMs();
     classify(dialog);
+    const double classified = processorMs();
     std::function<void()> closeSummary = [&] {
         for (ui::FormBase* form : ui::FormBase::forms()) {
             if (form->objectName() == QLatin1String("F_ResultadoLote") && form->isVisible()) {
@@ -99,15 +125,15 @@
     };
     QTimer::singleShot(0, closeSummary);
     dialog.btnResolverClick();
-    const double elapsed = processorMs() - start;
-    resolved = 0;
+    const double finished = processorMs();
+    Run run{opened - start, classified - opened, finished - classified, {}};
     for (const batch::OccurrenceResult& result : dialog.results())
-        resolved += result.outcome == batch::Outcome::Resolved ? 1 : 0;
-    return elapsed;
+        ++run.endings[result.outcome];
+    return run;
 }
 
 // The same occurrences, the same choices, the same resolve: one by one, no dialog.
-double oneByOne(const QString& original, int& resolved) {
+Run oneByOne(const QString& original) {
     Side side(original);
     const std::vector<double> ids = pendingOccurrences(*side.console, kOccurrences);
     // The plan the dialog would make, read before the clock starts.
@@ -116,12 +142,41 @@
     const std::vector<batch::PlannedOccurrence> planned = reader.plan();
     const auto resolve = side.resolver();
     const double start = processorMs();
-    resolved = 0;
+    Run run;
     for (const batch::PlannedOccurrence& occurrence : planned) {
-        resolve(occurrence);
-        ++resolved;
-    }
-    return processorMs() - start;
+        const batch::Resolution resolution = resolve(occurrence);
+        ++run.endings[resolution.awaitingApproval ? batch::Outcome::AwaitingApproval
+                                                  : batch::Outcome::Resolved];
+    }
+    run.resolveMs = processorMs() - start;
+    return run;
+}
+
+void printRun(size_t pair, const char* side, const Run& run) {
+    std::printf("pair %zu, %s: %.3f ms", pair, side, run.totalMs());
+    for (const auto& [outcome, count] : run.endings)
+        std::printf(", %s: %d", qPrintable(batch::outcomeText(outcome)), count);
+    std::printf("\n");
+}
+
+// Prints every measured run, where the dialog's time went, and the medians compared. When a
+// pair did not end alike its sides did different work, and the comparison is "not measured".
+void compareSides(const std::vector<Run>& viaDialog, const std::vector<Run>& direct) {
+    bool alike = true;
+    for (size_t pair = 0; pair < viaDialog.size(); ++pair) {
+        printRun(pair + 1, "through the dialog", viaDialog[pair]);
+        printRun(pair + 1, "one by one", direct[pair]);
+        if (viaDialog[pair].endings != direct[pair].endings) {
+            std::printf("pair %zu did not end alike\n", pair + 1);
+            alike = false;
+        }
+    }
+    std::printf("the dialog's medians: %.3f ms opening, %.3f ms classifying, %.3f ms resolving\n",
+                median(viaDialog, &Run::openMs), median(viaDialog, &Run::classifyMs),
+                median(viaDialog, &Run::resolveMs));
+    bench::printComparison("100 occurrences through the dialog, against one by one",
+                           alike ? median(viaDialog, &Run::totalMs) : 0, median(direct, &Run::totalMs),
+                           "ms", 1.3);
 }
 
 double suggestionsFor500Items(const QString& folder) {
@@ -147,14 +202,16 @@
     erpdb::registerEmbeddedDatabase();
     QTemporaryDir small;
     bench::createGenerated(small.path(), 2 * kOccurrences + 20, 5);
-    int viaDialog = 0, direct = 0;
-    // Twice each, alternating; the second pair is the one compared (files and caches warm).
-    throughTheDialog(small.path(), viaDialog);
-    oneByOne(small.path(), direct);
-    const double dialogMs = throughTheDialog(small.path(), viaDialog);
-    const double directMs = oneByOne(small.path(), direct);
-    std::printf("resolved: %d through the dialog, %d one by one\n", viaDialog, direct);
-    bench::printComparison("100 occurrences through the dialog, against one by one", dialogMs, directMs, "ms", 1.3);
+    // The first pair is not compared: it only warms files and caches. The others alternate, so
+    // that a slow spell of the machine tends to fall on both sides.
+    throughTheDialog(small.path());
+    oneByOne(small.path());
+    std::vector<Run> viaDialog, direct;
+    for (int pair = 0; pair < kMeasuredPairs; ++pair) {
+        viaDialog.push_back(throughTheDialog(small.path()));
+        direct.push_back(oneByOne(small.path()));
+    }
+    compareSides(viaDialog, direct);
 
     QTemporaryDir big;
     bench::createGenerated(big.path(), 100000, 5);
